The Test1-Flat race test is meant to show that the clean-up happens before the race gets going, yet it accepts figures logged at any later point, even after "Race started". Make it count a clean-up only when its figures come between the clean-up heading and the race's start, and check that rule on short sample logs that need no display.

`TrimAfter` takes the log and one position, `from`, and reads the first "MinimizeMemory: " line found at or after it. Nothing limits how far ahead that line may be. The race test passes `trim`, the position of the clean-up heading, so figures written long after the race has started satisfy its checks just as well as figures written before. The comment above the call says the backdrop's textures are freed before the race's load, and the present search does not support that claim.

The race test already looks up `started` and asserts that it is found, so the missing end of the range is at hand. I give the helper a second position, `to`, and rename it `TrimBetween`, since "after" no longer describes it. A line that begins at or past `to` is treated like a missing one: the default `Trim` comes back with `textures` at -1, and the existing `ASSERT_GE(t.textures, 0)` then fails with the log excerpt it already prints. I could instead compare positions in the race test, but that would repeat the search for the same text outside the helper, and the rule could then only be exercised by a full game run.

Take a sample log made of the heading, then "Race started: Test1-Flat", then a figures line saying 12 textures went and texture memory fell from 900 to 400 kB. The heading and its newline take 27 characters, so the start line begins at 27 and the figures at 52. Today a search from 0 returns 12 textures, 900 and 400, which looks like a good result. With `to` at 27, position 52 is outside the range and `textures` stays -1. If the figures come directly after the heading, they begin at 27 and the start line comes later, so all six numbers are read as they are now.

The range includes `from` and excludes `to`. The heading itself cannot be mistaken for the figures, because its "MinimizeMemory" is followed by a space and not by a colon. Passing `std::string::npos` as `to` leaves the search open to the end of the log. I keep the explicit `npos` test next to the new comparison so that the not-found case stays easy to read. The bound shows that the clean-up was reported before the race started; it does not show that every load came after it, so the new test speaks only of the start.

The new test should pin all six figures for a clean-up in its proper place, -1 for one logged after the start, and -1 when the only figures lie before `from`. It works on strings alone, so it also runs where the race test is skipped for want of a display. The game should still pass the tighter race check, because it is probably logging the figures right after the heading, but a run with a display has to confirm that.

@@ -21,12 +21,13 @@
     long texBefore = 0, texAfter = 0, meshBefore = 0, meshAfter = 0;
 };
 
-// The figures of the first clean-up line after `from`; textures -1 when there is none.
-Trim TrimAfter(const std::string& log, size_t from)
+// The figures of the first clean-up line after `from`; textures -1 when there is none
+// or it begins at `to` or later.
+Trim TrimBetween(const std::string& log, size_t from, size_t to)
 {
     Trim t;
     const size_t at = log.find("MinimizeMemory: ", from);
-    if (at == std::string::npos) return t;
+    if (at == std::string::npos || at >= to) return t;
     const std::string line = log.substr(at, log.find('\n', at) - at);
     static const std::regex form(
         R"(MinimizeMemory: (\d+) textures unloaded, texture memory (\d+) -> (\d+) kB; (\d+) meshes unloaded, mesh memory (\d+) -> (\d+) kB)");
@@ -37,6 +38,29 @@
     return t;
 }
 } // namespace
+
+// Figures logged once the race has started are not those of the clean-up before it.
+TEST(MinimizeMemoryRace, OnlyACleanUpBeforeTheStartCounts)
+{
+    const std::string heading = "DD== MinimizeMemory ====DD\n", started = "Race started: Test1-Flat\n";
+    const std::string figures = "MinimizeMemory: 12 textures unloaded, texture memory 900 -> 400 kB; "
+                                "3 meshes unloaded, mesh memory 80 -> 50 kB\n";
+
+    const std::string early = heading + figures + started;
+    const Trim t = TrimBetween(early, 0, early.find(started));
+    EXPECT_EQ(t.textures, 12);
+    EXPECT_EQ(t.texBefore, 900);
+    EXPECT_EQ(t.texAfter, 400);
+    EXPECT_EQ(t.meshes, 3);
+    EXPECT_EQ(t.meshBefore, 80);
+    EXPECT_EQ(t.meshAfter, 50);
+
+    const std::string late = heading + started + figures;
+    EXPECT_EQ(TrimBetween(late, 0, late.find(started)).textures, -1);
+
+    // Nor are those of a clean-up before the place the search begins at.
+    EXPECT_EQ(TrimBetween(early, early.find(started), std::string::npos).textures, -1);
+}
 
 TEST(MinimizeMemoryRace, TheLastTracksTexturesGoAndTheNextRaceDraws)
 {
@@ -65,7 +89,7 @@
     ASSERT_NE(started, std::string::npos) << gamerun::Tail(log);
 
     // The backdrop's ground, sky and car textures are freed before the race's load.
-    const Trim t = TrimAfter(log, trim);
+    const Trim t = TrimBetween(log, trim, started);
     ASSERT_GE(t.textures, 0) << log.substr(trim, 400);
     EXPECT_GT(t.textures, 0);
     EXPECT_LT(t.texAfter, t.texBefore);
